A clip cannot animate the axes of an object's local position or scale on separate tracks, so keys for one axis must carry the others along. Accept "position.x", "position.y", "position.z" and the same three for "scale", each leaving the other axes alone.

The "position" setter passes the keyed numbers through `WithValue` over the current local position, and `WithValue` fills the components in order, starting from x. A single number therefore moves x alone, but there is no value that writes y or z and leaves x as it is. A horizontal slide and a vertical bob with keys at different times have to be merged into one track, where every key also repeats the other axis. "scale" has the same limit, because one number there means x and y together. A name such as "position.y" probably resolves to null today, unless a prefix or a component type happens to claim it.

I register the axis names as built-ins beside "position". A small table pairs each suffix with a pointer to the matching `Vec3` member, and one loop adds the position and scale setters for all three axes. Using `AddPrefix` with "position." would also be possible, but it would accept any ending, so a typo like "position.w" would bind and the setter would then have to deal with it. With exact names, such a typo still goes through the ordinary lookup.

Each setter reads the current local vector, replaces one member with `V[0]` and writes the vector back. Two axis tracks on one object therefore combine in either order. If a clip also has a whole "position" track, whichever setter runs last wins on the shared axis. Numbers after the first in a key are ignored. I leave rotation out, because it is stored as a quaternion, and changing one Euler angle would mean reading back angles that are not unique.

Take an object at (5, 6, 7). A "position" key of [2] gives (2, 6, 7) and continues to do so. With the new names, a "position.y" key of 2 gives (5, 2, 7), and a "scale.z" key of 3 on scale (1, 1, 1) gives (1, 1, 3). A test should pin down both results, and should also apply "position.x" and "position.y" one after the other to show that neither undoes the other.

@@ -24,6 +24,13 @@
   if (v.N >= 3) base.z = v.V[2];
   return base;
 }
+
+// The name endings of the tracks that write a single axis, and the member each one writes.
+struct AxisTrack {
+  const char* Suffix;
+  float Vec3::*Member;
+};
+constexpr AxisTrack kAxisTracks[] = {{".x", &Vec3::x}, {".y", &Vec3::y}, {".z", &Vec3::z}};
 
 // Rebuilds the JSON form that a component field's reader takes, so animated values pass through
 // the same reader as loaded ones. One number becomes a scalar (3.0 goes as 3, 2.5 stays a float),
@@ -54,6 +61,21 @@
   Add("position", AnimValueKind::Number, [](Object& o, const AnimValue& v) {
     o.GetTransform().SetLocalPosition(WithValue(o.GetTransform().LocalPosition(), v));
   });
+  // "position.x", "scale.y" and so on write one axis and keep the other two.
+  for (const AxisTrack& axis : kAxisTracks) {
+    Add(std::string("position") + axis.Suffix, AnimValueKind::Number,
+        [member = axis.Member](Object& o, const AnimValue& v) {
+          Vec3 p = o.GetTransform().LocalPosition();
+          p.*member = v.V[0];
+          o.GetTransform().SetLocalPosition(p);
+        });
+    Add(std::string("scale") + axis.Suffix, AnimValueKind::Number,
+        [member = axis.Member](Object& o, const AnimValue& v) {
+          Vec3 s = o.GetTransform().LocalScale();
+          s.*member = v.V[0];
+          o.GetTransform().SetLocalScale(s);
+        });
+  }
   Add("rotation", AnimValueKind::Number, [](Object& o, const AnimValue& v) {
     if (v.N == 1) {
       o.GetTransform().SetLocalRotation(Quat::Euler(0, 0, v.V[0]));
